Some of the consulta form's state outlives the row or box it belongs to. If the customer lookup for a clicked row fails, the detail keeps the previous row's customer, and the window still shows the previous row while the error question is up. An edited range box that fails its check on an accept key can then be left without being checked again. Leaving an unedited box can still report an earlier failure. The detail should show the clicked row only, a failed edited box should be checked again on leaving, and Fallo should answer for the box just left.

I start with the row detail. lvDatos_ItemClick disables the button and resets seleccion_ before it reads the row, and its comment says that nothing of the previous row may survive a failure below. That promise is not kept for lblcliente. The label is assigned only inside a t.Paso step, from the result of ClientePorDocumento. If that call throws and the operator answers Ignorar or leaves, the assignment never happens and the label keeps its old text.

Here is an example. The operator clicks row A, and lblcliente becomes "0012 CLIENTE UNO". The operator then clicks row B, the lookup raises a run-time error, and the answer is Ignorar. Under the present lines the detail shows the number of row B with "0012 CLIENTE UNO" beside it. That is worse than an empty label, because it looks like a valid answer.

Inicializar already clears the detail labels, lblcliente among them, and resets seleccion_. Today only the blank-row branch calls it. I call it once before the row is read, in place of the bare seleccion_.reset(). In the example, row B then shows an empty customer. The blank-row branch no longer needs its own call, because the detail is already clear when it is reached. Inicializar does not touch lbNumero, but lbNumero is assigned from the row straight afterwards.

With the label cleared up front, the lookup step only has to write when a customer is found. A document with no customer still gives an empty label, as it does today. A retry after a failure also starts from the empty label, so the operator's three possible answers all lead to a correct text.

There is a second leftover in the same handler. The view is told about the new detail at the end, but the error question is asked from inside the trap. While that question is up, the window has probably not been repainted and still shows the previous row, perhaps with the button enabled. I make the trap's handler call DetalleCambiado before MostrarErrorRutina, so that the operator is asked about the row that is on the screen. The lambda therefore has to capture this.

I considered telling the view before the lookup on every click instead. That would repaint twice for every ordinary row, only to cover the rare failure. Inside the handler, the extra notice happens only when something has gone wrong, and a click without errors keeps the notices it has now.

The range boxes have a similar fault. txtFields_KeyDown calls ValidarCampo and then clears Modificado whatever the result was. txtFields_Validate checks a box only when Modificado is set. So an edited box that fails on Enter loses the one mark that would have it checked again when the operator leaves it with the mouse.

Take the box tagged SUCURSAL, which the operator has just emptied, so Modificado is true. Enter shows " Debe informar la sucursal!", sets falla_ to true and clears Modificado. The operator then clicks another box. Under the present lines txtFields_Validate does nothing, so no second message appears and the empty box is never looked at. Under the new lines Modificado is still true, so Validate runs the check again and the same message appears.

The mark is now cleared only after the check passes, and still before PasarAlSiguiente, because moving the focus probably triggers Validate on the same box. With "7" in SUCURSAL, Enter gives "0007", clears the mark and moves on, as it does today. On failure I leave the mark as it was instead of forcing it to true. A box that was never edited is not checked on leaving today, and I see no reason to make one Enter change that.

The same function also leaves falla_ stale. When Modificado is false, txtFields_Validate returns without touching falla_, so Fallo() still gives the result of the last check, which may belong to a different box. A caller that asks Fallo() whether the focus may move would then be told no, with no message to explain it. I set falla_ to false at the start of Validate, and ValidarCampo sets it again if the box really fails.

That reset creates a hazard of its own. ValidarCampo sets falla_ to true before it opens the message box, and the message takes the focus away from the text box. If the window layer runs Validate at that moment on an unedited box, the new reset would erase the failure, and KeyDown would move on from an empty required box. I therefore write falla_ = true after MsgBox returns, so that the outer check has the last word.

To make that order plain, I separate deciding from applying. A file-local function takes the box and chkIncluir1 and returns either nothing, for an unknown tag, or the warning together with the new text. It reads no member of the form, so nothing that happens while the message is up can change its decision. ValidarCampo then only shows the warning or writes the text. The smaller step would be to move the one assignment inside the existing chain, but the chain mixes the rules with two early exits, and the timing of falla_ is easy to break again there.

The rules themselves must come out the same. SUCURSAL is padded to four digits, NUMERO and NUMERO_HASTA to eight, and LETRA goes to upper case. A blank last number keeps its untrimmed text. The tags with the suffix 1 are required only while chkIncluir1 is set, which I now express once as a test on the end of the tag. NUMERO_HASTA never carries a warning, with or without the suffix. The message texts, the title and the icon do not change, and a failed box keeps its text.

I do not clear Modificado after a passing Validate. Today the mark stays set there, and it has a use: a second-range box that was emptied while chkIncluir1 was off is still checked on leaving once the option is on. One thing still has to be checked in the Qt window, namely that a Tab whose check failed is consumed. If it is not, the focus moves anyway and the operator sees the message twice.

A test for the detail should click one row with a known customer, make the lookup fail on a second row, answer Ignorar, and expect an empty lblcliente. It should also expect a DetalleCambiado before the question. For the boxes, a test should empty SUCURSAL through txtFields_Change, press Enter, call txtFields_Validate and expect two messages with Fallo() true. Another should fail one box, validate a different unedited box and expect Fallo() to be false. A scripted dialog that calls txtFields_Validate while the message is open would pin down the order of the falla_ write.

@@ -1,5 +1,7 @@
 // The voucher detail of a clicked row and the input rules of the range boxes.
 #include "app/consulta/frm_consulta_ixo.h"
+
+#include <optional>
 
 #include "app/consulta/formato.h"
 #include "common/dialogos.h"
@@ -12,6 +14,34 @@
 
 using namespace interno;
 using texto::Recortar;
+
+namespace {
+
+// What the check of a range box decides, worked out before the form changes.
+struct ReglaCampo {
+    std::string Aviso;      // why the box fails; empty when it passes
+    std::string Resultado;  // the text the box takes when it passes
+};
+
+// The rule of a box by its tag; nothing for a tag outside the four families.
+std::optional<ReglaCampo> ReglaDeCampo(const CajaTexto& caja, bool incluir1) {
+    const std::string valor = Recortar(caja.Texto);
+    const std::string nombre = texto::Mayusculas(Recortar(caja.Tag));
+    // Boxes of the second range (suffix 1) are required only when that range is included.
+    const bool falta = valor.empty() && (incluir1 || !nombre.ends_with('1'));
+    if (nombre == "SUCURSAL" || nombre == "SUCURSAL1")
+        return ReglaCampo{falta ? " Debe informar la sucursal!" : "", FormatoCeros(valor, 4)};
+    if (nombre == "NUMERO" || nombre == "NUMERO1")
+        return ReglaCampo{falta ? " Debe informar el numero!" : "", FormatoCeros(valor, 8)};
+    // A blank last number keeps the box's untrimmed text. Otherwise "53" becomes "00000053".
+    if (nombre == "NUMERO_HASTA" || nombre == "NUMERO_HASTA1")
+        return ReglaCampo{"", valor.empty() ? caja.Texto : FormatoCeros(valor, 8)};
+    if (nombre == "LETRA" || nombre == "LETRA1")
+        return ReglaCampo{falta ? " Debe informar la letra!" : "", texto::Mayusculas(valor)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Clears every detail label except lbNumero and forgets the selected voucher. CmdAgregarEnabled is
 // left as it is.
@@ -27,18 +57,19 @@
     if (fila >= lvDatos.size()) return;
     // The handler turns the operator's answer to the shown error into the trap's action for the
     // steps run under t.Paso.
-    Trampa t([](const DatosError& e) {
+    Trampa t([this](const DatosError& e) {
+        // The question is about the clicked row, so the window must not show the previous one.
+        if (vista_) vista_->DetalleCambiado();
         return AccionPorRespuesta(Generales().MostrarErrorRutina(e, -1, "lvDatos_ItemClick"));
     });
-    // Nothing of the previous row may survive a failure below: "Agregar todas a base" records
-    // whatever the button says.
+    // Nothing of the previous row may survive a failure below, neither its labels nor its
+    // voucher: "Agregar todas a base" records whatever the button says.
     CmdAgregarEnabled = false;
-    seleccion_.reset();
+    Inicializar();
     const FilaLista& f = lvDatos[fila];
     lbNumero = f.Texto();
-    // A row with blank text clears the detail, and the button stays disabled.
+    // A row with blank text leaves the detail clear and the button disabled.
     if (Recortar(lbNumero).empty()) {
-        Inicializar();
         if (vista_) vista_->DetalleCambiado();
         return;
     }
@@ -61,7 +92,8 @@
     lblTipoDoc = f.SubItem(14);
     t.Paso([&] {
         std::string codigo, nombre;
-        lblcliente = ClientePorDocumento(f.SubItem(8), codigo, nombre) ? codigo + " " + nombre : "";
+        // Already blank, and stays so when there is no such customer or the lookup fails.
+        if (ClientePorDocumento(f.SubItem(8), codigo, nombre)) lblcliente = codigo + " " + nombre;
     });
     // The duplicate check runs only when the customer lookup did not end the trap.
     if (!t.Salio())
@@ -80,42 +112,27 @@
     falla_ = false;
     CajaCampo& c = txtFields.at(static_cast<std::size_t>(indice));
     if (!c.Visible) return;
-    const std::string valor = Recortar(c.Caja.Texto);
-    const std::string nombre = texto::Mayusculas(Recortar(c.Caja.Tag));
-    std::string requerido;  // the message when the box must not be empty
-    std::string resultado;
-    if (nombre == "SUCURSAL" || nombre == "SUCURSAL1") {
-        // Boxes of the second range (suffix 1) are required only while chkIncluir1 is set.
-        if (nombre == "SUCURSAL" || chkIncluir1) requerido = " Debe informar la sucursal!";
-        resultado = FormatoCeros(valor, 4);
-    } else if (nombre == "NUMERO" || nombre == "NUMERO1") {
-        if (nombre == "NUMERO" || chkIncluir1) requerido = " Debe informar el numero!";
-        resultado = FormatoCeros(valor, 8);
-    } else if (nombre == "NUMERO_HASTA" || nombre == "NUMERO_HASTA1") {
-        // A blank last number keeps the box's untrimmed text. Otherwise "53" becomes "00000053".
-        resultado = valor.empty() ? c.Caja.Texto : FormatoCeros(valor, 8);
-    } else if (nombre == "LETRA" || nombre == "LETRA1") {
-        if (nombre == "LETRA" || chkIncluir1) requerido = " Debe informar la letra!";
-        resultado = texto::Mayusculas(valor);
-    } else {
+    const std::optional<ReglaCampo> regla = ReglaDeCampo(c.Caja, chkIncluir1);
+    if (!regla) return;
+    // On failure the box's text is not rewritten.
+    if (!regla->Aviso.empty()) {
+        dialogos().MsgBox(regla->Aviso, vbInformation, "Aviso al operador...");
+        // Set after the message: it takes the focus, and a Validate run meanwhile resets falla_.
+        falla_ = true;
         return;
     }
-    // On failure the box's text is not rewritten.
-    if (!requerido.empty() && valor.empty()) {
-        falla_ = true;
-        dialogos().MsgBox(requerido, vbInformation, "Aviso al operador...");
-        return;
-    }
-    c.Caja.Texto = resultado;
+    c.Caja.Texto = regla->Resultado;
 }
 
 void FrmConsultaIxo::txtFields_KeyDown(int indice, int tecla, int) {
     if (!EntradaDatos().EsTeclaAceptar(tecla)) return;
     ValidarCampo(indice);
-    // Cleared so that the following Validate does not check the box again.
+    // Focus moves on only when the check passed. After a failure an edited box keeps its mark, so
+    // Validate checks it again when the operator leaves it some other way.
+    if (falla_) return;
+    // Cleared before the focus moves, so that the following Validate does not repeat the check.
     txtFields.at(static_cast<std::size_t>(indice)).Modificado = false;
-    // Focus moves on only when the check passed.
-    if (!falla_) EntradaDatos().PasarAlSiguiente(tecla);
+    EntradaDatos().PasarAlSiguiente(tecla);
 }
 
 int FrmConsultaIxo::txtFields_KeyPress(int indice, int caracter) {
@@ -132,6 +149,9 @@
 void FrmConsultaIxo::txtFields_LostFocus(int indice) { txtFields.at(static_cast<std::size_t>(indice)).FondoBlanco = true; }
 
 void FrmConsultaIxo::txtFields_Validate(int indice) {
+    // An unedited box is not checked and does not fail: an earlier result, perhaps of another
+    // box, must not stand for this one.
+    falla_ = false;
     if (txtFields.at(static_cast<std::size_t>(indice)).Modificado) ValidarCampo(indice);
 }
 
